When a program under measurement goes wrong, the bench says too little to act on. It names only the executable, although several runs share one executable and differ in their arguments or Qt platform. A non-zero exit and a crash both read as "failed". If a program goes silent or prints something unusable, its diagnostics are lost. In these cases the bench should report the whole command with any platform chosen for it, how the run went wrong, and what the program wrote to standard output and standard error. Successful runs should stay as quiet as now.

The bench runs other programs and gives up at the first one that misbehaves, so the text it leaves on stderr is probably all a maintainer has to work from. There are four places where a program that did start can end the bench: it goes silent, it ends badly, its start-up report cannot be parsed, or one of its figure lines cannot be parsed. Each of the four reports something different, and each leaves out something the bench already holds at that moment.

The weakest point is the name. Three of the four messages begin with `command[0]` and the fourth with `program`, which is the executable without its arguments. `run` takes a whole argument vector and also a `platform`, and the start-up measurements probably run the same executable under several platforms. A message that gives only the path then fits several different runs, and the reader has to guess which one stopped the bench.

The second gap is how the program ended. The check on `status` joins two cases, not exited normally and exited with a non-zero code, and both produce the word "failed". Whether it was a segmentation fault or an orderly exit with status 1 is the first thing one wants to know, and `waitpid` has already supplied the answer.

The third gap is evidence that is collected and then dropped. Standard error goes to a file, but only the bad-exit branch reads it back. When `poll` returns 0, the program is killed and the message says it stopped answering, without its diagnostics, although a hang is hard to explain without them. The two parsing failures do not show them either. The captured standard output in `text` is not shown on a timeout or a bad exit, even though a command that prints one figure per line shows there how far it got.

I want one function for all four cases, `failRun`, which takes the command, the platform, a phrase for what went wrong and the captured output. It shows both streams and then hands a single line to `fail`, so the exit through `fail` stays as it is. Extending `fail` itself is the obvious alternative, but `fail` also serves errors that have no child program behind them, where there are no streams to show. Improving each message separately would repeat the reading of the file four times, and the messages would drift apart again.

The path of the standard error file is now needed in two places, where `run` opens it and where `failRun` reads it, so it moves into `diagnosticsFile`. The file is opened with `O_TRUNC`, which means it holds the output of the latest program only. That is enough here: `start` and `measureCommands` parse the output of a run that has just finished, and no other program is spawned before they report. The streams must be read before `fail` is called, because `fail` probably removes the scratch directory.

Take the command `{"/build/app", "--convert", "a.tsv", "a.sqlite"}` with an exit status of 1. Today the bench prints the contents of the error file and then `/build/app failed`. With the new lines it prints the standard output and the standard error, each under its own heading, and the last line reads `/build/app --convert a.tsv a.sqlite: exited with status 1` after the usual prefix. If the same program dies of a segmentation fault on Linux, the ending becomes `was killed by signal 11 (Segmentation fault)`, where today it is again only `failed`.

For a start-up, suppose the program exits with 0 on a platform `offscreen:configfile=x.json` but prints `oops`. The `sscanf` in `start` then does not return 2, and today's message says only that the executable gave no start-up report. The new message begins with `QT_QPA_PLATFORM=offscreen:configfile=x.json`, followed by the command, and the word `oops` stands above it under the standard output heading. The same branch is taken when the report parses but `rssKb` is not positive, and there the printed text shows which of the two it was.

An empty stream deserves a word of its own. If nothing were printed for it, the reader could not tell whether the program was silent or the bench forgot to look, so `showText` says `empty`. It also supplies a final newline when the text lacks one, because otherwise the bench's next line would be glued to the program's last one. On a timeout, standard output may look shorter than expected, since a program that writes to a pipe usually buffers its output and `SIGKILL` discards that buffer. Whatever had reached the pipe is still worth showing.

I leave the timeout itself alone. The message gives the limit in seconds, computed from `kTimeoutMs`, so it stays right if the constant changes, and it speaks of printing nothing because silence on standard output is what `poll` measures. I do not wait for the child after the kill. What it wrote to the error file can be read without that, and a wait would be one more place where the bench could block.

`commandLine` joins the arguments with spaces and does not quote them. An argument that contains a space would therefore need quotes before the line could be pasted into a shell, and I accept that for a message. The platform prefix appears only when the caller chose a platform, because otherwise the program runs with the bench's own environment. `strsignal` comes with the string header that already provides `std::strerror`, so no new include is needed.

The conditions that decide whether a run has failed are the same as before, and a run that succeeds still prints none of its diagnostics. A check should use small stand-in programs: one that exits with 3, one that raises a signal, one that prints a malformed line and one that sleeps past a shortened limit. For each it should pin down the arguments in the message, the ending or complaint, and both stream headings. One more case, a successful program that writes warnings, should leave the bench's stderr empty.

@@ -57,6 +57,59 @@
     std::exit(1);
 }
 
+// Takes the standard error of the program that run() started last; the next one overwrites it.
+std::string diagnosticsFile()
+{
+    return scratchDir + "/stderr";
+}
+
+// The command for a message, its arguments unquoted, after the platform if it was given one:
+// some runs differ in nothing else.
+std::string commandLine(const std::vector<std::string> &command, const std::string &platform)
+{
+    std::string line;
+    if (!platform.empty())
+        line = "QT_QPA_PLATFORM=" + platform;
+    for (const std::string &arg : command) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void showText(const char *what, const std::string &text)
+{
+    if (text.empty()) {
+        std::fprintf(stderr, "fangxia_bench: %s: empty\n", what);
+        return;
+    }
+    std::fprintf(stderr, "fangxia_bench: %s:\n%s%s", what, text.c_str(),
+        text.back() == '\n' ? "" : "\n");
+}
+
+// Fails because of the program that run() started last: shows all that it wrote, then names
+// the command and what was wrong with it.
+[[noreturn]] void failRun(const std::vector<std::string> &command, const std::string &platform,
+    const std::string &what, const std::string &printed)
+{
+    std::ifstream diagnostics(diagnosticsFile());
+    showText("the program's standard output", printed);
+    showText("the program's standard error",
+        std::string(std::istreambuf_iterator<char>(diagnostics), {}));
+    fail(commandLine(command, platform) + ": " + what);
+}
+
 long long monotonicNs()
 {
     timespec now {};
@@ -89,8 +142,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Diagnostics are shown only when the program fails: Qt's warnings are noise.
-    const std::string log = scratchDir + "/stderr";
+    // Diagnostics are shown only when the run is of no use (failRun): Qt's warnings are noise.
+    const std::string log = diagnosticsFile();
     posix_spawn_file_actions_addopen(
         &actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char *> argv;
@@ -113,7 +166,9 @@
         pollfd readable {out[0], POLLIN, 0};
         if (poll(&readable, 1, kTimeoutMs) == 0) {
             kill(pid, SIGKILL);
-            fail(command[0] + " stopped answering");
+            failRun(command, platform,
+                "printed nothing for " + std::to_string(kTimeoutMs / 1000) + " s and was killed",
+                text);
         }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -125,12 +180,8 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream diagnostics(log);
-        std::fprintf(
-            stderr, "%s", std::string(std::istreambuf_iterator<char>(diagnostics), {}).c_str());
-        fail(command[0] + " failed");
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failRun(command, platform, ending(status), text);
     return text;
 }
 
@@ -149,7 +200,7 @@
     long long shownNs = 0;
     long rssKb = 0;
     if (std::sscanf(report.c_str(), "%lld %ld", &shownNs, &rssKb) != 2 || rssKb <= 0)
-        fail(command[0] + " gave no start-up report");
+        failRun(command, platform, "gave no start-up report", report);
     return {double(shownNs - startNs) / 1e6, double(rssKb) / 1024.0};
 }
 
@@ -267,7 +318,8 @@
         Sample sample {};
         if (std::sscanf(line.c_str(), "%63s %lf %lf", figure, &sample.program, &sample.baseline)
             != 3)
-            fail(std::string(program) + " printed: " + line);
+            failRun({program, std::to_string(runs)}, {},
+                "printed a line that is no figure: \"" + line + "\"", output);
         figures[figure].push_back(sample);
     }
 }
